When a search in the open game list finds only some of the file's games, Left, Right, Enter and the Next Game button in the main window still step to the neighbouring game number, usually one that the search has hidden. Going through one player's games therefore means returning to the list each time. While such a search narrows the open list, these steps should go through the found games in file order, and Next Game should continue from the last found game to the first. With the list closed, or with a search that finds no game, stepping should stay as it is.

The main window has three ways to step from game to game. HandleLeftKeyMsg and HandleRightKeyMsg move GameBar with DeltaPos by minus one and plus one. HandleNextGameMsg takes the bar's position plus one and goes to game 1 when that exceeds DataMan.GetGameCount(). All of them then call HandleGameBarMsg, which shows the game. HandleEnterKeyMsg only calls HandleNextGameMsg, so Enter follows whatever Next Game does.

The game list takes part in this in one direction only. HandleGameBarMsg calls GameList->Follow(game) when a list exists, so the list learns which game is shown. The step handlers never ask the list anything. A user who has searched for a player and wants to replay those games one after another leaves the found games with the first step, unless the next game number happens to match as well.

Take a file of ten games where the search finds games 3, 5 and 9, and game 5 is on the board. Today Right shows game 6 and Left shows game 4, and neither is in the list. With the new behaviour Right shows 9 and Left shows 3. From game 9, Next Game goes to 10 today, and it will go to 3, the first game found.

What I need is available through the list window's Model(): rowCount() gives the number of rows shown, GetGameCount() the number of games indexed, and GameAt(row) the game number of a row. The list is a QWidget, so isVisible() tells whether it is open. No header has to change, and the decision can sit in two small helpers in the unnamed namespace here. I include game_list_model.h directly, because the helpers name GameListModel themselves.

The first helper, SearchedList, decides whether the search applies at all. It returns the model only when the list exists, is visible, has at least one row and shows fewer rows than there are games. In every other case it returns nullptr, and the handlers take the path they take today. A closed list must not restrict the steps: the user would see the game numbers jump with no search on the screen to explain it.

A search that finds nothing needs a decision too. With no rows there is no game to step to, and keys that suddenly do nothing would look broken. I treat it as no restriction, so Left and Right move by one game as before. The same test covers a model that has been emptied, which is probably its state while the store is loading another file.

The second question is the order of the steps. The list can be sorted by any column, so the next game could mean the next row. I choose the order of the file instead. Right then always raises the game number and Left always lowers it, which matches the direction in which GameBar moves. It also means that sorting the list without a search changes nothing about the steps.

Row order would bring another difficulty: a game that is not in the list has no row to start from. That case is easy to reach, since the user can show game 6 and then type a search that hides it. In file order the question still has an answer. From game 6 in the example, Right goes to 9 and Left goes to 5.

The obvious way to find the neighbour is to count up or down from the current game and call RowOf for each number until one is shown. RowOf probably has to search the rows, so in a file with many thousands of games and few matches a single key press could become quadratic. FoundAround goes through the rows once instead. It keeps the smallest game number of all, the largest one below the current game and the smallest one above it. That is linear in the number of rows and works for any sort order. Game numbers count from 1, so 0 can stand for a missing neighbour.

At the ends the three steps keep their present characters. Left and Right do not wrap today, because DeltaPos clamps to the bar's range. With a search, Right on game 9 therefore leaves the bar on 9, and Left on game 3 leaves it on 3. HandleGameBarMsg still runs afterwards, exactly as it does now at the first and last game of a file. Next Game wraps today, and it will wrap from the last found game to the first found game. If only the current game is found, Next Game shows that game again.

I keep the DeltaPos calls for the unrestricted case, although computing a target number for both cases would look more uniform. With no file loaded, HandleLeftKeyMsg and HandleRightKeyMsg still move the bar before HandleGameBarMsg returns on KeptMove == -1. Computing targets from the game count would alter that behaviour, and there is no reason to touch it. HandleNextGameMsg keeps its early return, its wrap to game 1 and its KeptMove = 2.

The game bar itself stays unrestricted. A control only reports its new position when the user's action ends, so HandleGameBarMsg cannot tell a line step from a dragged thumb, and dragging to a hidden game is a reasonable wish. Going to a game by its number also calls HandleGameBarMsg directly, and it must reach whatever number was asked for. I put a comment at the Follow call to say so, since the difference between the keys and the bar would otherwise look like an oversight. The game label keeps its text as well, because its count refers to the whole file.

The existing game list tests call HandleRightKeyMsg and HandleNextGameMsg. With an open list that shows every game they get the same results as before. Whether one of them steps while a search is active still has to be checked, because that is the one situation where the result is meant to differ.

New tests should open the list on a small file, search so that some games are hidden, and pin down Right, Left and Next Game from a found game, from a hidden game and from both ends. One test should sort the list in descending order and expect the same steps. Two more should close the list and search for something that matches no game, and in both cases expect Right to move by exactly one game.

@@ -1,9 +1,11 @@
-// Stepping through the half-moves and games of the open file, and turning the board.
+// Stepping through the half-moves and games of the open file, and turning the board. While a
+// search narrows the open game list, the steps from game to game keep to the games it found.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "boarddraw.h"
+#include "game_list_model.h"
 #include "game_list_window.h"
 #include "kovarin.h"
 #include "layout.h"
@@ -14,6 +16,42 @@
 
 // Squares whose screen rectangle is to be painted again.
 int16_t hilight[64];
+
+// The rows of the game list while it is open and its search finds some of the games but not
+// all; else none, and a step goes to the next game of the file. A search that finds nothing
+// holds no step back, as there would be no game to go to.
+const GameListModel* SearchedList(const GameListWindow* list) {
+    if (!list || !list->isVisible()) return nullptr;
+    const GameListModel& games = list->Model();
+    const int found = games.rowCount();
+    if (found == 0 || found >= games.GetGameCount()) return nullptr;
+    return &games;
+}
+
+// The games found nearest to a game, by their numbers; 0 where there is none.
+struct FoundGames {
+    int first = 0;  // of all the games found
+    int before = 0; // the last one before the game
+    int after = 0;  // the first one after it
+};
+
+// Looks around game, which need not be among the games found. The order is the file's, however
+// the list is sorted, so that a step moves the game bar the way its key says. One pass over the
+// rows: asking for the row of each game number in turn could take long in a large file.
+FoundGames FoundAround(const GameListModel& searched, int game) {
+    FoundGames found;
+    const int rows = searched.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int candidate = searched.GameAt(row);
+        if (found.first == 0 || candidate < found.first) found.first = candidate;
+        if (candidate < game) {
+            found.before = std::max(found.before, candidate);
+        } else if (candidate > game && (found.after == 0 || candidate < found.after)) {
+            found.after = candidate;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,6 +86,8 @@
     ReleaseControlFocus();
     if (KeptMove == -1) return;
     const int game = GameBar->GetPosition();
+    // The bar and a game number asked for reach every game, also one that the list's search
+    // hides; only the steps by key and by button keep to the games found.
     if (GameList) GameList->Follow(game);
     // Counted as the game list counts; the game's number as its No. column shows it.
     GameLabel->SetText("Game " + std::to_string(game) + " of " +
@@ -74,8 +114,14 @@
 
 void TKovWindow::HandleNextGameMsg() {
     if (KeptMove == -1) return;
-    int game = GameBar->GetPosition() + 1;
-    if (game > DataMan.GetGameCount()) game = 1;
+    int game = GameBar->GetPosition();
+    if (const GameListModel* searched = SearchedList(GameList.get())) {
+        // Behind the last game found comes the first one again, as in the whole file.
+        const FoundGames found = FoundAround(*searched, game);
+        game = found.after != 0 ? found.after : found.first;
+    } else if (++game > DataMan.GetGameCount()) {
+        game = 1;
+    }
     GameBar->SetPosition(game);
     KeptMove = 2;
     HandleGameBarMsg();
@@ -102,12 +148,24 @@
 }
 
 void TKovWindow::HandleLeftKeyMsg() {
-    GameBar->DeltaPos(-1);
+    if (const GameListModel* searched = SearchedList(GameList.get())) {
+        // With no game found before this one the bar stays, as at the first game of the file.
+        const FoundGames found = FoundAround(*searched, GameBar->GetPosition());
+        if (found.before != 0) GameBar->SetPosition(found.before);
+    } else {
+        GameBar->DeltaPos(-1);
+    }
     HandleGameBarMsg();
 }
 
 void TKovWindow::HandleRightKeyMsg() {
-    GameBar->DeltaPos(1);
+    if (const GameListModel* searched = SearchedList(GameList.get())) {
+        // With no game found after this one the bar stays, as at the last game of the file.
+        const FoundGames found = FoundAround(*searched, GameBar->GetPosition());
+        if (found.after != 0) GameBar->SetPosition(found.after);
+    } else {
+        GameBar->DeltaPos(1);
+    }
     HandleGameBarMsg();
 }
 
